The error-queue tests for OpensslUtil repeat the same conversion of GetOpenSSLErrors' result to a QString. The full-queue test keeps a std::string instead and counts its line ends in a different way. Please have these tests read the pending errors in one consistent way, so that they are easier to follow and extend. Every existing check must stay as strict as it is today.

Four tests look at the calling thread's error queue, and together they call OpensslUtil::GetOpenSSLErrors() six times. errorsEmpty, errorsOfFailedRead and errorData wrap the result in QString::fromStdString, four times in all. errorsOfFullQueue keeps a std::string, counts line ends with std::count over an iterator pair, casts the result to long, and then compares the second call with std::string(). The question is the same everywhere, namely which errors are pending now, but the code has two spellings for it. The long expressions also hide a point that matters to these tests: each call takes the errors off the queue, so a second call in the same test sees a different state.

I want one small file-local function, takeErrors(), that calls GetOpenSSLErrors() and returns a QString. The word "take" in the name, with a one-line comment, makes the consuming behaviour clear at each call. QString is the better common type, because three of the tests already use it and they need split, endsWith and contains. QtTest can also print a QString when QCOMPARE fails, which it probably does not do for a std::string. The function has to stand above errorsEmpty, its first user, and as a static function it needs no declaration in the class.

The repeated ERR_clear_error() calls could move as well, for instance into QtTest's init() slot. I leave them where they are. An init() slot runs before every test function, so it would probably also touch the crypto library before the start-up test has called OpenSSLInit(), and I do not want to alter that order for the sake of tidiness. The explicit call also shows, within each test, that the queue starts out empty. Clearing inside takeErrors() would be wrong, because it would discard the very errors the tests are about to read.

The full-queue test needs the most care. It raises 20 errors and accepts 15 or 16 lines from the first call. If that call returns 15 lines, std::count finds 15 newline characters in the std::string today, and QString::count(QLatin1Char('\n')) finds the same 15 in the converted text. The bounds in QVERIFY stay as they are. The second call must still come back empty: today "" is compared with std::string(), and afterwards an empty QString is compared with QString(). QCOMPARE treats an empty and a null QString as equal, which errorsEmpty already relies on.

For errorData, a text ending in ", data:serial 7\n" passes the endsWith check before and after, since the conversion is the same one. The number and order of the GetOpenSSLErrors() calls in each test also stay the same, and that is what the checks for an emptied queue depend on. No new test is needed, because the existing checks already pin down the line form, the line count, the attached data and the empty queue.

@@ -35,10 +35,16 @@
     QCOMPARE(NID_SM2_SM3, OBJ_txt2nid("1.2.156.10197.1.501"));
 }
 
+// The pending errors of this thread as text; reading takes them off the queue.
+static QString takeErrors()
+{
+    return QString::fromStdString(OpensslUtil::GetOpenSSLErrors());
+}
+
 void TestOpensslUtil::errorsEmpty()
 {
     ERR_clear_error();
-    QCOMPARE(QString::fromStdString(OpensslUtil::GetOpenSSLErrors()), QString());
+    QCOMPARE(takeErrors(), QString());
 }
 
 void TestOpensslUtil::errorsOfFailedRead()
@@ -46,14 +52,14 @@
     ERR_clear_error();
     const QByteArray garbage(64, '\x30');
     QVERIFY(!X509Ptr(CERTIFICATE::load_cert(garbage.constData(), garbage.size(), nullptr)));
-    const QString text = QString::fromStdString(OpensslUtil::GetOpenSSLErrors());
+    const QString text = takeErrors();
     QVERIFY(text.endsWith(QLatin1Char('\n')));
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
     const QRegularExpression form(QStringLiteral("^error:[0-9A-F]{8}:[^:]*:[^:]*:[^,]*, file\\[\\d+\\]:\\S+"));
     for (const QString &line : lines)
         QVERIFY2(form.match(line).hasMatch(), qPrintable(line));
-    QCOMPARE(QString::fromStdString(OpensslUtil::GetOpenSSLErrors()), QString());
+    QCOMPARE(takeErrors(), QString());
 }
 
 // The thread's queue keeps the latest errors only (fewer than 16), so one call empties a full queue.
@@ -62,17 +68,16 @@
     ERR_clear_error();
     for (int i = 0; i < 20; ++i)
         ERR_raise(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE);
-    const std::string first = OpensslUtil::GetOpenSSLErrors();
-    const long lines = long(std::count(first.begin(), first.end(), '\n'));
+    const auto lines = takeErrors().count(QLatin1Char('\n'));
     QVERIFY(lines >= 15 && lines <= 16);
-    QCOMPARE(OpensslUtil::GetOpenSSLErrors(), std::string());
+    QCOMPARE(takeErrors(), QString());
 }
 
 void TestOpensslUtil::errorData()
 {
     ERR_clear_error();
     ERR_raise_data(ERR_LIB_X509, X509_R_CERT_ALREADY_IN_HASH_TABLE, "serial %d", 7);
-    const QString text = QString::fromStdString(OpensslUtil::GetOpenSSLErrors());
+    const QString text = takeErrors();
     QVERIFY2(text.endsWith(QStringLiteral(", data:serial 7\n")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("cert already in hash table")));
 }
